The session wire fuzz target already relies on C++20, but its checks still use older idioms. It copies the input into a second container only to compare against it. It spells the check of a reply of another version as a size test plus raw iterators, and it repeats the enum's name on every case of the packet switch. This hides what is being verified. Make the comparisons with the input and the packet switch read plainly, without the extra copy. What the target accepts and what it aborts on must stay exactly the same.

The entry point wraps the fuzzer's buffer in a `std::span` called `bytes`, then builds `input`, a `Bytes` vector with the same content. The decoders take `bytes`, while the re-encoding checks compare with `input`. So there are two names for one thing, and a reader has to confirm that they hold the same content before trusting a check. The copy exists because `std::span` has no `operator==`, so a vector was the quickest way to write `EncodeRequest(*request) == input`.

C++20 has a direct answer to that. `std::ranges::equal` compares two ranges by length and then element by element, which is exactly what vector equality does for bytes. I put it behind a small helper, `Same`, that takes two spans. A `Bytes` returned by an encoder converts implicitly to a span of const bytes, and the temporary lives until the end of the full expression, so passing an encoder's result straight in is safe. With that helper, `input` has no remaining purpose and goes away.

The branch for a reply of another version is the more awkward one. It has to establish that the encoded part is a prefix of the input, and it does so with `encoded.size() <= input.size()` followed by a three-iterator `std::equal`. That form is only safe because of the size test before it, and nothing in it says "prefix". A second helper, `StartsWith`, gives the property its name and keeps the size test next to the access it protects. The standard library's own `std::ranges::starts_with` arrives only in C++23, and `std::span` calls for no more than C++20, so I write the helper by hand.

The order inside `StartsWith` matters. `bytes.first(n)` is undefined when `n` is larger than the span, so the size comparison must come first and short-circuit. Suppose a reply of another version encodes to 40 bytes and the input is 44 bytes long. Today the size test passes and the first 40 bytes are compared; the new helper compares the same 40 bytes with `bytes.first(40)`. If the encoding were 44 bytes and the input 40, the size test fails today and `Check` aborts. The new form also returns false there, before `first` is evaluated, and aborts the same way.

For the exact comparisons, take an input whose bytes are 1, 2, 3 and an encoder that returns 1, 2. Vector equality is false because the lengths differ, and `std::ranges::equal` is false for the same reason. If the encoder returns 1, 2, 3, both are true. An empty input works too: a span of size zero is valid even over a null pointer, and the comparison reads nothing from it.

The other noise is in `EncodeAgain`. The switch on `packet.kind` repeats `PacketKind::` on all eleven cases, although the type is already fixed by the expression being switched on. A `using enum PacketKind;` at the top of the function lets each case name only the kind, next to the encoder it selects. The declaration is local to the function, so the short names do not leak into the rest of the target. The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so, and the empty result at the end stays as it is.

I considered a template taking a decoder and an encoder, to fold the repeated decode-and-compare blocks together. The blocks differ too much for that: the registration also requires a non-zero `session_port`, the reply splits on its version, and the packet first checks `OfAnotherVersion`. A generic helper would need a hook for each of these and would hide the very conditions that the target exists to state. Two plain predicates leave each condition where it is.

The new code names `std::span` and `std::uint8_t` in more places, and the entry point already names `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on the wire header to bring them in. `<algorithm>` stays, because `std::ranges::equal` lives there. The one requirement to confirm is that the fuzzing compiler supports `using enum`, which arrived in some compilers later than `std::span` did; a reasonably recent one should have it.

No separate test is needed, because the target is itself the test. What has to hold is that any existing corpus still runs clean, and that the two helpers reject what the old expressions rejected: a length mismatch, a differing byte, and an encoded prefix longer than the input. The bound against `kRequestSize` for a reply of the current version is untouched, as are the decoders and encoders being called.

@@ -2,7 +2,10 @@
 // must encode back to the same bytes (a reply of another version: to the part every version
 // keeps), and nothing of another version may decode as a packet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "codecs/session_wire.h"
 
@@ -14,29 +17,40 @@
   if (!ok) std::abort();
 }
 
+// Whether both hold the same bytes, in the same number.
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
+// Whether `bytes` begins with the whole of `start`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return start.size() <= bytes.size() && std::ranges::equal(start, bytes.first(start.size()));
+}
+
 Bytes EncodeAgain(const Packet& packet) {
+  using enum PacketKind;
   switch (packet.kind) {
-    case PacketKind::kHello:
+    case kHello:
       return EncodeHello(packet.hello);
-    case PacketKind::kWelcome:
+    case kWelcome:
       return EncodeWelcome(packet.welcome);
-    case PacketKind::kRefuse:
+    case kRefuse:
       return EncodeRefuse(packet.refuse);
-    case PacketKind::kJoined:
+    case kJoined:
       return EncodeJoined(packet.joined);
-    case PacketKind::kLeft:
+    case kLeft:
       return EncodeLeft(packet.left_id);
-    case PacketKind::kMeshHello:
+    case kMeshHello:
       return EncodeMeshHello(packet.mesh);
-    case PacketKind::kMeshOk:
+    case kMeshOk:
       return EncodeMeshOk();
-    case PacketKind::kData:
+    case kData:
       return EncodeData(packet.data);
-    case PacketKind::kReport:
+    case kReport:
       return EncodeReport(packet.report);
-    case PacketKind::kRoster:
+    case kRoster:
       return EncodeRoster(packet.roster);
-    case PacketKind::kContact:
+    case kContact:
       return EncodeContact(packet.contact);
   }
   return {};
@@ -46,27 +60,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  const Bytes input(bytes.begin(), bytes.end());
 
   if (auto request = DecodeRequest(bytes)) {
-    Check(EncodeRequest(*request) == input);
+    Check(Same(EncodeRequest(*request), bytes));
   }
   if (auto reg = DecodeRegister(bytes)) {
-    Check(reg->session_port != 0 && EncodeRegister(*reg) == input);
+    Check(reg->session_port != 0 && Same(EncodeRegister(*reg), bytes));
   }
   if (auto reply = DecodeReply(bytes)) {
     Bytes encoded = EncodeReply(*reply);
     if (reply->version == wire_version::kCurrent) {
       Check(encoded.size() <= kRequestSize);
-      Check(encoded == input);
+      Check(Same(encoded, bytes));
     } else {
-      Check(encoded.size() <= input.size() &&
-            std::equal(encoded.begin(), encoded.end(), input.begin()));
+      Check(StartsWith(bytes, encoded));
     }
   }
   if (auto packet = DecodePacket(bytes)) {
     Check(!OfAnotherVersion(bytes));
-    Check(EncodeAgain(*packet) == input);
+    Check(Same(EncodeAgain(*packet), bytes));
   }
   if (auto notice = DecodeSystem(bytes)) {
     auto again = DecodeSystem(EncodeSystem(notice->type, notice->id, notice->name));
